When a calibration window test fails, its output says too little to tell a fault in the program from one in the test's surroundings. A call to an outside tool that fails or times out passes unnoticed, and whatever Xvfb prints is lost. If the two buttons do not appear, the test gives only their widths.

A failed test should show how the program and the display stood and what they wrote, as well as which tool calls went wrong and why. The button checks should say where the buttons lay and how big the picture was. Passing tests should stay quiet, and their verdicts unchanged.

These tests depend on several processes besides the program: Xvfb provides the display, and short-lived tools started through `run` act on it. At present `run` calls `x.waitForFinished(20000)` and ignores the result, then returns whatever came on standard output. A tool that is missing, exits with an error or hangs for 20 seconds therefore looks the same as one that succeeded and had nothing to print. Its standard error, where the explanation would be, is destroyed along with the local `QProcess`.

The effect is that a failure surfaces far from its cause. If a key press is never delivered, the next visible symptom is an assertion about the program, although the program did nothing wrong. `TearDown` then ends the run and terminates Xvfb without looking at what either had to say, so the evidence is gone by the time anyone reads the output.

The obvious step would be to fail the test inside `run` as soon as a tool returns a non-zero code. I decide against that. `ask` takes pictures in a polling loop, where an early attempt may fail and a later one succeed, and a focus request may be refused without harm to the rest of the test. Failing there could turn a passing test red. I would rather have `run` remember the trouble and leave the verdict to the existing assertions.

The right place to print is `TearDown`, guarded by `HasFailure()`. It covers every assertion in the fixture, including a fatal one in `SetUp`, because GoogleTest still calls `TearDown` after that. The report has to come before `ProgramRun::TearDown()`, since the base class kills a program that is still running, and a killed process would then be described as crashed. I also call `waitForFinished(0)` on both processes first, so that `QProcess` takes in an exit or output that arrived while nobody was waiting on it.

A process can be in one of five conditions that matter here: never launched, still running, failed to start, crashed, or ended with an exit code. The first needs its own check, because a `QProcess` that was never started reports exit code 0 and would pass for a clean end. That happens to the program when Xvfb itself does not come up. An empty `program()` identifies it. The same description serves the tools, where "still running" is exactly what a timeout means.

Take a tool that exits with code 1 and a message on standard error. Today `run` returns an empty string and nothing else remains. With the new behaviour it still returns the empty string, but the command with its arguments, "ended with exit code 1" and the message are kept for the report. Because the polling loop can repeat the same failing call many times, I store each distinct text once; otherwise one broken picture tool could bury everything else. The price is that the report does not say how often a call failed.

The button checks need more than widths. Suppose at scale 1 no picture can be taken: today the message is "keep 0 cancel 0", which would read the same if the picture were fine and the question missing. With positions and the picture size it reads "keep 0x0+0+0 cancel 0x0+0+0 in 0x0+0+0, wanted 60 wide", and the empty picture gives the cause away. If the keep button were 40 pixels wide at 500, 600, the message would show 40, its height and that position, so a clipped button can be told from a small one. The containment check gets the same detail, as it now prints only its expression.

No check becomes looser or stricter, and `run` returns the same value as before, so the existing tests remain the proof that nothing else moves. I see no sensible automatic test for the report itself, since it would need a deliberately failing test. What should be confirmed by hand is that a passing run prints nothing new, and that a wrong tool name put in temporarily shows up as "failed to start". The program's standard error may appear twice when an assertion already prints it, which I accept for having it in every failure.

@@ -2,6 +2,7 @@
 // display, at both zooms and on the tall screen: whole, inside the window, answered with the
 // keys and the mouse, and modal.
 #include <QStandardPaths>
+#include <iostream>
 
 #include "tests/e2e/ProgramRunner.h"
 
@@ -35,6 +36,9 @@
                   0);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            report();  // before the program is killed
+        }
         ProgramRun::TearDown();
         xvfb_.terminate();
         xvfb_.waitForFinished(10000);
@@ -71,11 +75,51 @@
             },
             30000));
     }
+    // Whether `process` runs, and how it ended when it does not.
+    static QString standing(const QProcess& process) {
+        if (process.program().isEmpty()) {
+            return "never launched";
+        }
+        if (process.state() != QProcess::NotRunning) {
+            return "still running";
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return "failed to start: " + process.errorString();
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return "crashed";
+        }
+        return "ended with exit code " + QString::number(process.exitCode());
+    }
+    // Says on standard error how the program, the display and the tools fared.
+    void report() {
+        process_.waitForFinished(0);  // takes in what came since the last wait
+        xvfb_.waitForFinished(0);
+        stderr_ += QString::fromUtf8(process_.readAllStandardError());
+        std::cerr << "program: " << standing(process_).toStdString() << "\n"
+                  << stderr_.toStdString() << "\nXvfb: " << standing(xvfb_).toStdString() << "\n"
+                  << xvfb_.readAllStandardError().toStdString()
+                  << "\ndifferent tool failures: " << troubles_.size() << "\n"
+                  << troubles_.join('\n').toStdString() << std::endl;
+    }
+    // Size and position, as in 120x56+40+300.
+    static std::string place(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
+               std::to_string(r.x()) + "+" + std::to_string(r.y());
+    }
+    // What `tool` prints; a failure of it is kept for report(), once however often it recurs.
     QString run(const char* tool, const QStringList& args) {
         QProcess x;
         x.setProcessEnvironment(onDisplay());
         x.start(tool, args);
-        x.waitForFinished(20000);
+        if (!x.waitForFinished(20000) || x.exitStatus() != QProcess::NormalExit ||
+            x.exitCode() != 0) {
+            const QString trouble = QString(tool) + " " + args.join(' ') + ": " + standing(x) +
+                                    "\n" + QString::fromUtf8(x.readAllStandardError());
+            if (!troubles_.contains(trouble)) {
+                troubles_ << trouble;
+            }
+        }
         return QString::fromUtf8(x.readAllStandardOutput()).trimmed();
     }
     QString xdotool(const QStringList& args) { return run("xdotool", args); }
@@ -125,9 +169,11 @@
                 return keep_.width() >= 60 * scale && cancel_.width() >= 60 * scale;
             },
             20000))
-            << "keep " << keep_.width() << " cancel " << cancel_.width();
+            << "keep " << place(keep_) << " cancel " << place(cancel_) << " in "
+            << place(image.rect()) << ", wanted " << 60 * scale << " wide";
         for (const QRect& button : {keep_, cancel_}) {
-            EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(button));
+            EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(button))
+                << "button " << place(button) << " in " << place(image.rect());
             EXPECT_GE(button.height(), 28 * scale);
         }
         EXPECT_LT(cancel_.right(), keep_.left());
@@ -144,6 +190,7 @@
     QProcess xvfb_;
     QString display_;
     QString window_;
+    QStringList troubles_;  // the tools' failures, each different one once
     fs::path tone_;
     QRect keep_, cancel_;
 };
